The custom metric designer gives the user no way to change the order of the metrics in its table. A newly added metric always lands in the last row, and the text returned on OK follows the table from top to bottom. Placing a new metric first therefore means removing the other rows and typing them again. The user should be able to move the current metric up or down by one row, with its check box, name and equation staying together and the metric remaining current. At the ends of the table nothing should happen.

Two of the designer's buttons act on the current row: Remove asks the table for `currentRow()` and deletes that row, and Validate checks the same row. None of them changes where a row sits. A new row is made current at `rowCount() - 1`, so it is always the last one. The definition text joins the enabled rows line by line in the order it receives them, and parsing keeps that order too. Row order is therefore part of the result, yet the user can influence it only by deleting rows and entering them again.

Suppose the incoming text is `low=p10` followed by `high=p90`, the pool adds nothing, and the user adds a third metric `mid=p50`. Under the present lines it sits in row 2 and OK returns `low=p10`, `high=p90`, `mid=p50`. To get `mid` between the other two, the user has to remove `high` and type it in again. With a move of one row up, `mid` goes to row 1 and `high` to row 2, so OK returns `low`, `mid`, `high`. A second move puts `mid` in row 0, and a third leaves the table as it is.

Two buttons, Move up and Move down, fit the existing button row best. They go through the same `addButton` helper as the others, so they get an object name that tests can find and probably the same keyboard behaviour as their neighbours. Both call a single `moveCurrentRow` with an offset of -1 or 1, because the two directions differ only in that sign. A short tooltip on each says that metrics are returned in table order, since the link between the table and the returned text is not obvious from the button labels.

Qt could also let the user drag rows by making the sections of the vertical header movable. I decide against that because it changes only the visual position, while the logical row numbers stay the same. Reading the cells by logical row would still give the old order, and the table on screen would then disagree with the returned text. Swapping the contents of two adjacent rows keeps the visual and the logical order identical, so the code that reads rows needs no change.

For the swap I take the items out of both rows and set them into the other row, column by column. Rebuilding the rows from a `CustomMetricRow` would also work, but reading a row trims its text and creating new items would repeat the setup of the check box. Moving the items themselves carries the check state, the flags and the exact text along. A cell without an item causes no trouble: `takeItem` returns a null pointer for it, and `setItem` accepts a null pointer and leaves the target cell empty.

The order of the steps matters when a cell editor is still open. Usually a click on a button takes the focus and the editor commits its text, but on some platforms push buttons do not take focus from a click. If the items were swapped first, the open editor could write its text into the wrong metric. I therefore make the target cell current before touching any item, which makes the view commit and close the editor while the edited item is still in its old row. This also leaves the moved metric current, in the same column, so repeated clicks keep moving it.

The limits are simple. `currentRow()` is -1 when no cell is current, and the method returns at once in that case. It does the same when the target row is below 0 or not less than `rowCount()`, so the first row cannot move up and the last cannot move down. Unchecked rows count as ordinary neighbours: passing one of them changes the table but not the returned text, which is what the user sees on screen.

A test should find the buttons by object name, move a row both ways and compare the text returned on OK. It should also check that an unchecked row keeps its state after a move, that the current row follows the metric, and that moves at either end or without a current cell change nothing. Cancel should still return the original text after a move, because reordering touches only the table.

@@ -4,7 +4,8 @@
  * table rows, and the buttons then work on those rows directly. Rows are read back from the cells
  * whenever they are checked, saved or returned, so an edit needs no separate bookkeeping. OK and
  * the pool save both go through the caller's validator, but OK skips unchecked rows while the save
- * does not. Cancel gives the caller its original text back.
+ * does not. Cancel gives the caller its original text back. The returned text lists the metrics in
+ * table order, and the move buttons change that order one row at a time.
  */
 #include "tools/custom_metric_designer.h"
 
@@ -93,6 +94,12 @@
         QPushButton* add = addButton("Add metric", "CustomMetricAdd");
         QPushButton* addRaw = addButton("Add raw example", "CustomMetricAddRaw");
         QPushButton* remove = addButton("Remove", "CustomMetricRemove");
+        QPushButton* moveUp = addButton("Move up", "CustomMetricMoveUp");
+        moveUp->setToolTip(
+            QStringLiteral("Move the current metric one row up. Metrics are returned in table order."));
+        QPushButton* moveDown = addButton("Move down", "CustomMetricMoveDown");
+        moveDown->setToolTip(
+            QStringLiteral("Move the current metric one row down. Metrics are returned in table order."));
         QPushButton* validate = addButton("Validate", "CustomMetricValidate");
         QPushButton* save = addButton("Save to Pool", "CustomMetricSavePool");
         buttonRow->addStretch(1);
@@ -125,6 +132,8 @@
             if (row >= 0)
                 table_->removeRow(row);
         });
+        QObject::connect(moveUp, &QPushButton::clicked, &dialog_, [this] { moveCurrentRow(-1); });
+        QObject::connect(moveDown, &QPushButton::clicked, &dialog_, [this] { moveCurrentRow(1); });
         QObject::connect(validate, &QPushButton::clicked, &dialog_, [this] {
             const int row = table_->currentRow();
             if (row >= 0)
@@ -186,6 +195,30 @@
         table_->setCurrentCell(table_->rowCount() - 1, 1);
     }
 
+    // Swaps the current row with the one `offset` rows away (-1 is up, 1 is down). Without a
+    // current cell, or when the target lies outside the table, nothing happens.
+    void moveCurrentRow(int offset)
+    {
+        const int from = table_->currentRow();
+        if (from < 0)
+            return;
+        const int to = from + offset;
+        if (to < 0 || to >= table_->rowCount())
+            return;
+        // Changing the current cell first makes the view commit an open cell editor while its item
+        // is still in the old row. It also keeps the moved metric current, so repeated clicks move
+        // the same one.
+        table_->setCurrentCell(to, table_->currentColumn());
+        // The items themselves change places, so the check state and the exact text go with them.
+        // A cell without an item gives a null pointer, which setItem takes as an empty cell.
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            QTableWidgetItem* moved = table_->takeItem(from, column);
+            QTableWidgetItem* displaced = table_->takeItem(to, column);
+            table_->setItem(to, column, moved);
+            table_->setItem(from, column, displaced);
+        }
+    }
+
     // A blank name or expression fails without calling the validator, and so does every row when
     // no validator was supplied. The status label changes only when showStatus is set, which lets
     // loops test rows quietly.
